When the ideal host replays a board's trace, a bus transaction line with a damaged length or subaddress is timed as if it were sound. A length such as `4x` counts as 4 bytes, `x64` counts as none, and a subaddress of three hex digits counts as one byte, so the benchmark's schedule figure is silently wrong. Such a line should stop the replay with a `std::invalid_argument` that says which field is bad, quotes the line and, for a whole trace, gives its position. A missing or empty field should still count as zero bytes, and other requests should replay whatever fields they carry.

`Parse` turns a trace line into a `TracedRequest`, and the two sizes in it decide how long the modelled transaction lasts. The data length goes through `std::stoul` with a "0" put in front, and the subaddress length is the number of characters in `sub` divided by 2. Neither step checks that the text is what the comments say it is.

The "0" prefix is there so that a missing `len` becomes 0 instead of an exception, but it also hides text that is not a number. `std::stoul` stops at the first character it cannot use and reports success if it has read at least one digit, and the prefix guarantees that digit. With `len=4x` it parses "04x" and returns 4, and with `len=x64` it parses "0x64" in base 10 and returns 0. The division has a similar effect on `sub=001`: 3 / 2 is 1, so half a byte disappears.

The error then spreads into the schedule. For a write with `sub=0010 len=64`, `packetLength` is 6 + 2 + 64 = 72. With `len=x64` it is 6 + 2 + 0 = 8. `BusCommandPause` is documented as about 0.08 ms a byte plus 1.5 ms, truncated, so a FilterDriver pause of 7 ms shrinks to 2 ms, and the transaction itself is modelled without its data. The benchmark stores the result of `ScheduleMicroseconds` as its schedule figure, and a number that is too small there looks just like a good one.

I want the replay to refuse such a line, because a bound computed from a damaged trace is worth nothing. Skipping the line would also shorten the schedule, and a warning on standard error would leave the wrong figure in place. An exception fits what is here already, since `std::stoul` throws `std::out_of_range` for a length that is too large. That exception says nothing about the trace, though, so I use one type, `std::invalid_argument`, for an oversized length as well, with a message that names the field and quotes the line.

For the length I prefer `std::from_chars` to `std::stoul` with its position argument. It accepts no sign and no leading blanks, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text settles whether the whole field is a number. The "0" prefix can then go, and an empty field gets an explicit return of 0. For the subaddress it is enough to test for an even number of characters that are all hex digits, in either case.

A missing field has to stay legal. `Field` returns an empty string both for an absent field and for one with nothing after the equals sign, and today both give zero bytes for `sub` and for `len`. A transaction without a subaddress is a reasonable thing to trace, so I keep zero for both.

Lines that are not bus transactions need care. `Parse` currently reads `sub` and `len` from every line, although `CarryOnSchedule` then sends a line of any other kind as one plain request and ignores the sizes. If the new checks ran on those lines, a request whose `len` is written some other way would stop a replay that works today. So the kind is tested first and `Parse` returns before it reads the sizes. `Parse` and `CarryOnSchedule` must agree on which kinds count, so the test becomes a member of `TracedRequest`. One side effect is that a plain request with an oversized `len`, which throws today, now replays as one request.

The position is known only in `ScheduleMicroseconds`, so that function catches the `std::invalid_argument` and throws it again with "trace line N: " in front, counting from 1. The benchmark also calls it with the result of `ProbeLines`, which is probably a selection from the trace, so the number refers to the lines passed in and not necessarily to the full trace. This is why the message quotes the line as well. For example, a second line `winusb bus-read sub=0010 len=4x result=ok` gives `trace line 2: len=4x is not a decimal byte count in "winusb bus-read sub=0010 len=4x result=ok"`.

`CarryOnSchedule` parses before it makes any request, so a refused line leaves the host's clock and request count untouched. A caller that carries lines one at a time can therefore catch the exception and still trust what the host reports for the lines before it. I still have to check that the code that writes the trace uses plain decimal and hex text and leaves no line ending in a field, because a trailing carriage return after `len` would now be refused.

A test should pin down that `len=4x`, `len=x64`, an oversized length, `sub=001` and `sub=00g0` throw on a bus line, and that the message contains the field and the position. It should also check that a bus line without `sub` or `len` still replays, that a plain request carrying `len=4x` still costs one request, and that a sound trace gives the same microseconds as before.

@@ -3,13 +3,18 @@
  * reports the virtual microseconds they take when the host itself costs nothing. Each request
  * advances the shared BoardTiming, which counts time on this host's VirtualClock. CarryPerfectly
  * sends the fewest requests a transaction needs. CarryOnSchedule parses a trace line into a
- * TracedRequest and sends its requests with the protocol's pauses and status polls.
- * ScheduleMicroseconds runs a whole trace through one fresh host and reads its clock at the end.
+ * TracedRequest and sends its requests with the protocol's pauses and status polls; a bus
+ * transaction whose sizes cannot be read is refused with std::invalid_argument, before any request.
+ * ScheduleMicroseconds runs a whole trace through one fresh host and reads its clock at the end; it
+ * adds the position of a refused line to the message.
  */
 #include "bench/ideal_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "devlib/bus_command.h"
 #include "platform/native_os_services.h"
@@ -23,6 +28,8 @@
   std::string kind;
   sim::BusTransaction bus;
   std::size_t packetLength = 0;  // the driver transports' command packet
+
+  bool IsBusTransaction() const { return kind == "bus-read" || kind == "bus-write"; }
 };
 
 // Gives the text after " name=" up to the next space or the end of the line, or empty when absent;
@@ -35,16 +42,40 @@
   return line.substr(at, line.find(' ', at) - at);
 }
 
+// Refuses the line for the named field: a size read wrongly would falsify the schedule unnoticed.
+[[noreturn]] void RefuseField(const std::string& line, const std::string& name, const std::string& expected) {
+  throw std::invalid_argument(name + "=" + Field(line, name) + " is not " + expected + " in \"" + line + "\"");
+}
+
+// The subaddress is hex text, two characters a byte: "0010" is 2 bytes. Absent or empty, it is 0.
+std::size_t SubaddressBytes(const std::string& line) {
+  const std::string text = Field(line, "sub");
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    RefuseField(line, "sub", "whole bytes of hex text");
+  }
+  return text.size() / 2;
+}
+
+// The data length is decimal, and the whole field must be the number. Absent or empty, it is 0.
+std::size_t DataBytes(const std::string& line) {
+  const std::string text = Field(line, "len");
+  if (text.empty()) return 0;
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) RefuseField(line, "len", "a decimal byte count");
+  return bytes;
+}
+
 TracedRequest Parse(const std::string& line) {
   TracedRequest request;
   std::istringstream words(line);
   words >> request.face >> request.kind;
+  // The sizes matter to a bus transaction only; another request may carry any fields.
+  if (!request.IsBusTransaction()) return request;
   request.bus.read = request.kind == "bus-read";
-  // The subaddress is hex text, two characters a byte: "0010" is 2 bytes.
-  request.bus.subaddressBytes = Field(line, "sub").size() / 2;
-  // The "0" prefix turns a missing len into "0" instead of an empty string that stoul would
-  // reject; "16" becomes "016", still 16.
-  request.bus.dataBytes = static_cast<std::size_t>(std::stoul("0" + Field(line, "len")));
+  request.bus.subaddressBytes = SubaddressBytes(line);
+  request.bus.dataBytes = DataBytes(line);
   request.bus.acknowledged = Field(line, "result") == "ok";
   // Matches BuildBusCommand: 6 fixed bytes, the subaddress, then only a write's data; a write with
   // 2 subaddress bytes and 16 data bytes gives 24.
@@ -79,7 +110,7 @@
 void IdealHost::CarryOnSchedule(const std::string& traceLine) {
   TracedRequest request = Parse(traceLine);
   // A line that is not a bus transaction is one plain request.
-  if (request.kind != "bus-read" && request.kind != "bus-write") return timing_.Request();
+  if (!request.IsBusTransaction()) return timing_.Request();
   // HID has no status polling, so its schedule is the perfect one.
   if (request.face == "hid") return CarryPerfectly(Interface::Hid, request.bus);
   timing_.StartBusCommand(request.bus);
@@ -97,7 +128,14 @@
 
 std::uint64_t ScheduleMicroseconds(const std::vector<std::string>& traceLines, const sim::BoardConfig& timing) {
   IdealHost host(timing);
-  for (const std::string& line : traceLines) host.CarryOnSchedule(line);
+  for (std::size_t i = 0; i < traceLines.size(); ++i) {
+    try {
+      host.CarryOnSchedule(traceLines[i]);
+    } catch (const std::invalid_argument& error) {
+      // The position counts from 1 among the lines given, which may be a selection of a trace.
+      throw std::invalid_argument("trace line " + std::to_string(i + 1) + ": " + error.what());
+    }
+  }
   return host.Microseconds();
 }
 
